Turning an ordinary mouse wheel over the entries in the timeline dock does not move the row sideways, although the row only ever grows sideways. With a long undo history, people have to aim for the thin scroll bar to reach older points. Please let the wheel move the row, one entry per notch, with wheel down going right. Sideways wheel and touchpad movement should keep working as before.

The constructor puts the entry container into a plain `QScrollArea`, switches the vertical scroll bar off and keeps the horizontal one always on. Qt's default wheel handling for a scroll area looks at the two components of `angleDelta()`: it sends the event to the horizontal bar only when the x component is larger in magnitude, and to the vertical bar otherwise. An ordinary wheel reports only y, so its events go to the one bar this dock hides, and the row does not move sideways.

The smallest remedy would be to forward every wheel event to the horizontal scroll bar. That works, but the distance then comes from the bar's single step and the desktop's wheel-lines setting, which has nothing to do with the width of an entry. Raising the single step would also change what a click on the bar's arrows does. I prefer a small `QScrollArea` subclass, local to this source file, that overrides `wheelEvent` and derives the distance from the row itself: the width of the first entry plus the layout spacing. The member can stay a `QScrollArea *`, so no declaration elsewhere has to change, and the subclass needs no signals or slots, hence no `Q_OBJECT`.

Take a first entry 194 pixels wide, a spacing of 6 and the scroll bar at 400. One notch down arrives as an angle of (0, -120). Today the comparison of 0 with 120 picks the vertical bar, and the horizontal value stays at 400. With the override, the step is 200, `m_iRest` becomes 24000, and dividing by `DefaultDeltasPerStep`, which is 120, moves the bar to 600. One notch up from there returns it to 400. An angle of (-120, 0) still goes to the base class, so sideways movement behaves as it does now.

High-resolution wheels and touchpads send angles much smaller than 120, and plain integer division would lose part of each. I therefore keep the remainder between events. With the same step, an angle of -1 gives 200, which moves one pixel and leaves 80; the next one gives 280, which moves two pixels and leaves 40. The remainder is always less than one pixel, so it needs no reset when the direction changes. An empty row has no first entry to measure, so the handler skips the movement. At either end `setValue` clamps to the bar's range. The event is accepted in both situations, so the wheel does not reach whatever lies behind the dock. The spacing is bounded at zero because a style may report a negative value.

A test should add enough entries to overflow the dock, set the bar to 0 and send a wheel event with angle (0, -120) to the scroll area's viewport, expecting the bar to move by one entry width plus spacing. The opposite angle should bring it back to 0, and a wheel event on an empty dock should change nothing. The thumbnails and buttons probably ignore wheel events, so those should travel up to the viewport; one event sent to a thumbnail label would confirm that.

@@ -34,6 +34,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -82,6 +83,37 @@
     return sum;
 }
 
+// Scroll area of the entry row. The row has no vertical extent to scroll, so an ordinary mouse
+// wheel moves it sideways instead: one notch is one entry, and wheel down goes to the right.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // The base class already sends mainly sideways movement to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QLayout *row = widget() ? widget()->layout() : nullptr;
+        if (row && row->count() > 0) {
+            const int step = row->itemAt(0)->geometry().width() + qMax(0, row->spacing());
+            QScrollBar *bar = horizontalScrollBar();
+            m_iRest -= angle.y() * step;
+            bar->setValue(bar->value() + m_iRest / QWheelEvent::DefaultDeltasPerStep);
+            m_iRest %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+    }
+
+private:
+    // Movement below one pixel, kept so that the small angles of touchpads add up.
+    int m_iRest = 0;
+};
+
 } // namespace
 
 // The host's folder is used when shell services exist, so the dock works in the same place as the
@@ -108,8 +140,8 @@
     m_pRowLayout = new QHBoxLayout(m_pContainer);
     m_pRowLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Entries sit in a container inside an area that scrolls only horizontally; the container
-    // stretches with the area.
-    m_pScrollArea = new QScrollArea(this);
+    // stretches with the area. The mouse wheel moves the row by whole entries.
+    m_pScrollArea = new RowScrollArea(this);
     m_pScrollArea->setWidget(m_pContainer);
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
